When ColumnFit::restore refuses a saved state, the table silently keeps its current layout. Nobody can tell whether the number of saved words did not match the columns, or whether one word was unreadable or out of range, nor which window's table was affected. A refused state should produce a warning that identifies the window and gives the reason. For a bad word, the warning should name the section, quote the saved text and state the accepted range. An empty state means that nothing is saved yet and should stay quiet. Which states are accepted must not change.

Today restore splits the state on spaces and has two ways to refuse it. It returns if the number of words differs from m_columns.size(). It also returns if any word fails toInt, lies below the minimum for its column, or exceeds ten million. Both are bare returns from a void function, so neither the caller nor a log learns anything. BatchWindow and HistoryWindow both pass a remembered value straight into restore, so a refusal in either window simply looks as if the user had never adjusted the columns.

The refusal itself is right. The work happens on a copy of m_columns, and a bad word returns before the copy is moved back, so a layout is never half applied. I want to keep that behaviour, because mixing some saved shares with some default ones would give proportions that nobody chose. What is missing is the explanation, and restore is the only place that still knows which condition failed and for which column.

Returning a bool or an error value would be the obvious alternative, but restore is declared void in the header and both windows call it as a plain statement. They could do little with a failure except log it, and they would need the details passed to them to log it well. A qWarning inside restore gives the useful message without touching the interface. It needs only QDebug from Qt, which the file already builds on.

Not every refusal is a fault. When nothing has been kept under the key yet, the remembered value is probably an empty QByteArray. Splitting that yields a single empty word, which today fails either the count check or toInt. If I simply added warnings to both returns, every first start would log a problem that is not one. I therefore return early on state.isEmpty(), before the split. The outcome for the columns is the same as now, since an empty state already changes nothing, and no warning is sent.

For a wrong count, the message gives both numbers. Take a table with three columns, where section 0 has its own width and sections 1 and 2 share, in a bare QTableView. The state "120 250" splits into two words, and today restore returns without a trace. With the change it still returns with the columns untouched, but it logs: Columns of QTableView not restored: 2 saved words for 3 columns. I say words rather than numbers because a doubled space also produces an empty word, and that word counts here.

For a bad word, one message can cover every case if it states what was expected. Given "120 250 0" on the same table, the third word reads as 0, which is below the minimum of 1 for a share, so the state is refused silently today. The new warning ends with: the saved share of section 2 is "0", not a whole number from 1 to 10000000. The same wording is true for "abc", for a negative number, and for a value too large for int, where toInt reports failure. I do not need to separate parse errors from range errors, and there is no risk of calling a huge number "not a number".

The range now appears in both the check and the message, so it must have a single source. I move the upper limit out of restore into the constant mostSaved, and put the lower limit, 0 for a width and 1 for a share, into leastSaved. The check itself becomes savedNumber, which returns a std::optional<int>. The comparisons stay exactly as they are, so 10000000 is still accepted and 10000001 is still refused. The limits apply to the saved integers, which for shares are already multiplied by shareScale, and the message quotes them in that form so that they can be compared directly with the stored text.

Two details concern the text itself. Since more than one window uses this class, I name the class of table.window(). If the table has no parent when restore runs, window() returns the table itself, so the message then names the table's class, which is still harmless. The saved word could also be arbitrary damaged data, so I quote at most 24 bytes of it. QDebug puts a QByteArray in quotes and escapes unprintable bytes, so an empty or odd word remains recognisable.

Only the first bad word is reported, because restore stops there, and one precise reason is enough to find the problem. The description at the top of the file should also say that a state is taken whole or not at all, and that a refusal is explained, since that is now part of what restore does.

A test should use QTest::ignoreMessage to expect the count warning for "120 250" and the share warning for "120 250 0", and check that state() is the same before and after each call. It should also confirm that an empty state sends no warning, and that "120 250 750" is still restored and read back unchanged. Any existing test that feeds restore a bad state and also fails on warnings would need to expect the message; that still has to be checked, though I think it unlikely.

@@ -4,16 +4,20 @@
  * take more than 60% of the room. The rest split what remains by their shares. A viewport resize
  * refits at once, a font change refits on the next turn of the event loop, and a user drag
  * rewrites chosen widths or shares in follow before refitting. state and restore write and read
- * the chosen widths and shares as numbers separated by spaces.
+ * the chosen widths and shares as numbers separated by spaces. restore takes a state whole or not
+ * at all, and a warning gives the reason when it refuses one. An empty state means that nothing is
+ * saved yet and is passed over quietly.
  */
 #include "app/views/ColumnFit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vesto {
@@ -23,6 +27,27 @@
 constexpr double mostOwn = 0.6; // of the table, for the columns that do not share
 // Shares are saved as integers after scaling by this, so a share of 0.25 is written as 250.
 constexpr double shareScale = 1'000;
+constexpr int mostSaved = 10'000'000; // for a chosen width and for a scaled share alike
+constexpr qsizetype mostQuoted = 24;  // bytes of a bad word that a warning repeats
+
+int leastSaved(const ColumnFit::Column& column) {
+    // A saved width of zero means no choice, but a column cannot share with a weight of zero.
+    return column.width ? 0 : 1;
+}
+
+// The number in one word of a saved state, or nothing if the column cannot take it.
+std::optional<int> savedNumber(const QByteArray& word, const ColumnFit::Column& column) {
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < leastSaved(column) || value > mostSaved)
+        return std::nullopt;
+    return value;
+}
+
+// Tells in a warning whose table is meant. A table without a parent is its own window.
+const char* windowClass(const QAbstractItemView& table) {
+    return table.window()->metaObject()->className();
+}
 
 int ownWidth(const ColumnFit::Column& column) {
     // A width the user chose wins over the computed one; zero means no choice.
@@ -138,24 +163,36 @@
 }
 
 void ColumnFit::restore(const QByteArray& state) {
-    constexpr int most = 10'000'000;
+    // Nothing is saved yet, which is no fault to warn of.
+    if (state.isEmpty())
+        return;
     const QList<QByteArray> words = state.split(' ');
     // A word count that differs from the column count changes nothing.
-    if (static_cast<std::size_t>(words.size()) != m_columns.size())
+    if (static_cast<std::size_t>(words.size()) != m_columns.size()) {
+        qWarning().nospace() << "Columns of " << windowClass(m_table) << " not restored: "
+                             << words.size() << " saved words for " << m_columns.size()
+                             << " columns";
         return;
+    }
     std::vector<Column> columns = m_columns;
     for (std::size_t place = 0; place < columns.size(); ++place) {
-        bool isNumber = false;
-        const int value = words[static_cast<qsizetype>(place)].toInt(&isNumber);
+        const QByteArray& word = words[static_cast<qsizetype>(place)];
         Column& column = columns[place];
-        // Work is done on a copy, so any bad word returns before m_columns changes; a share must
-        // be at least 1, a width at least 0, and neither may exceed ten million.
-        if (!isNumber || value < (column.width ? 0 : 1) || value > most)
+        // Work is done on a copy, so any bad word returns before m_columns changes.
+        const std::optional<int> value = savedNumber(word, column);
+        if (!value) {
+            qWarning().nospace() << "Columns of " << windowClass(m_table)
+                                 << " not restored: the saved "
+                                 << (column.width ? "width" : "share") << " of section "
+                                 << column.section << " is " << word.left(mostQuoted)
+                                 << ", not a whole number from " << leastSaved(column) << " to "
+                                 << mostSaved;
             return;
+        }
         if (column.width)
-            column.chosen = value;
+            column.chosen = *value;
         else
-            column.share = value / shareScale;
+            column.share = *value / shareScale;
     }
     m_columns = std::move(columns);
     fit();
